The agreed wording of the contract is meant to be used exactly as the model contract has it, including double, triple and trailing blanks. The tests pin openings, endings and lengths, but an entry has no way to pin a piece in the middle of a text. Someone tidying up the spacing of the agreed wording could therefore change the printed contract unnoticed. Please let an entry also pin a piece inside the text, and cover the agreed wording that has such blanks, with failures still naming the text concerned. Existing entries and checks should stay as they are.

The builders keep the fixed texts in headers, and those headers say that agreed wording is used exactly as the model contract has it, "double blanks, trailing blanks and all". The spacing is therefore part of the agreement, although it looks like a typing slip. That makes it easy to lose, because a careful person who removes a second blank believes they are improving the text.

Passaggio gives each entry an opening, an ending and a length. None of these fits a run of blanks in the middle of a text. In PIEDE_PROGETTO, for example, three blanks stand between "3," and "Avviso Pubblico", well after the start and well before the end. The last entries of PASSAGGI pin a few agreed pieces by length alone, which only helps where a length was agreed. So the need is twofold: a way to express an inner piece, and entries for the agreed wording whose blanks matter.

I add one more field to Passaggio, called interno, which holds a piece that must occur somewhere in the text. It goes last and has an empty default, so the existing entries compile unchanged and mean what they mean today. An empty piece needs no special branch: std::string::find with an empty argument returns 0, which is different from npos, so the check passes. This is the same convention that an empty opening already follows.

There are other ways to do this. I could give an exact length for each of these texts, but no length is agreed for them. A length mismatch would also not say which blank had gone, and one change could hide another of equal size. I could stretch the opening until it reaches the blanks, but that would copy half of the text into the test and pin words that are not the point. Repeating the whole text has the same fault in a stronger form. A short piece with a word on either side of the blanks fixes their exact number, because "fino  al" matches neither one blank nor three.

The new field is only needed where the blanks really lie inside. Where they fall near the start or at the end, the existing fields serve well. ART5_DIVIETO_CESSIONE begins with "È  vietato", so its opening is enough, and ART5_FORNITURA_MATERIALI ends in two blanks, so its ending is enough. PREMESSA_STIPULA has one double blank in its opening and another before "quale", so it uses both the opening and the inner piece. The two signature lines of the closing already have their lengths agreed, and I leave them alone.

Take PIEDE_PROGETTO with its three blanks reduced to one. Under the present lines there is no agreed value to compare this with, so the table check passes. Under the new lines, the search for "3,   Avviso Pubblico" returns npos, and EXPECT_NE fails. With the text as it stands, the piece is found and the check passes. For an older entry such as ART3_CESSAZIONE_INCARICO_2 with length 310, interno is empty, the search returns 0, and the length comparison decides as before.

The piece has to be converted with testi::cp1252 before the search, because the text has been converted too. None of the inner pieces chosen now contains an accented letter, but a later one may, and its UTF-8 bytes would then never match. I use EXPECT_NE and not ASSERT_NE, so that a missing piece does not stop the entries that follow. A bare comparison of positions would be hard to read on failure, so I print the missing piece as well. The entry's name comes from the trace already set for each entry.

What the table should pin down is the exact number of blanks in each agreed text that has a run of them, counting runs that cross two adjacent string literals. PREMESSA_DIA is the case to watch: one blank ends the first literal and two begin the next, which makes three in the joined text. The comment at the top and the one above the test list what is checked, so both have to mention the new part. The builders themselves need no change, since the texts already have the agreed spacing.

@@ -1,6 +1,7 @@
 // The drafted passages of the contract must keep the opening, ending and
 // length agreed for them, counted in Windows-1252 characters; every fixed
-// text must be representable in Windows-1252.
+// text must be representable in Windows-1252. Agreed wording must also keep
+// its double, triple and trailing blanks, wherever they stand in the text.
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,11 @@
     // Compared with the byte count after conversion, which equals the character count because each
     // Windows-1252 character takes one byte. Any negative value skips the check.
     int lunghezza;            // Windows-1252 characters, -1 when free
+    // A piece that must occur somewhere in the text, for wording that neither the opening nor the
+    // ending reaches. It is converted like them before the search. To pin a run of blanks, the
+    // piece includes a word on either side, so that one blank more or less no longer matches.
+    // An empty piece is found in any text, so entries that leave it out are not affected.
+    std::string_view interno = "";  // "" when no inner piece is agreed
 };
 
 // Openings, endings and lengths as agreed for each drafted passage.
@@ -94,9 +100,33 @@
     {"CHIUSURA_FIRMA_RUOLI", testi::CHIUSURA_FIRMA_RUOLI, "", "", 83},
     {"ART3_CESSAZIONE_INCARICO_1", testi::ART3_CESSAZIONE_INCARICO_1, "", "", 143},
     {"ART3_CESSAZIONE_INCARICO_2", testi::ART3_CESSAZIONE_INCARICO_2, "", "", 310},
+    // Agreed wording with runs of blanks. They look like slips but belong to the model contract,
+    // so each run is pinned by the opening, the ending or the inner piece that contains it.
+    {"PIEDE_PROGETTO", testi::PIEDE_PROGETTO, "", "", -1, "3,   Avviso Pubblico"},
+    {"TITOLO_PROGRAMMA", testi::TITOLO_PROGRAMMA, "", "", -1, "degli edifici  dei centri storici e  delle periferie"},
+    {"PREMESSA_DIA", testi::PREMESSA_DIA, "", "", -1, "nei successivi   trenta giorni"},
+    {"PREMESSA_STIPULA", testi::PREMESSA_STIPULA, "- che  fra le parti", "", -1, "con il  quale convengono"},
+    {"ART2_OSSERVANZA", testi::ART2_OSSERVANZA, "", "", -1, "di Appalto e  delle procedure"},
+    {"ART4_TEMPO_CONGRUENTE", testi::ART4_TEMPO_CONGRUENTE, "", "7, 8 e 9    ", -1},
+    {"ART4_REVISIONE", testi::ART4_REVISIONE, "È esclusa  la revisione", "", -1},
+    {"ART4_PREZZARIO", testi::ART4_PREZZARIO, "", "", -1, "-numero speciale,   se esistenti;"},
+    {"ART5_DIVIETO_CESSIONE", testi::ART5_DIVIETO_CESSIONE, "È  vietato all'Appaltatore", "", -1},
+    {"ART5_FORNITURA_MATERIALI", testi::ART5_FORNITURA_MATERIALI, "", "di materiali;  ", -1},
+    {"ART6_DETRAZIONE", testi::ART6_DETRAZIONE, "", "", -1, "accertata inadempienza  il committente"},
+    {"ART8_DURATA_POLIZZA", testi::ART8_DURATA_POLIZZA, "", "", -1, "ovvero fino  al completo"},
+    {"ART8_MASSIMALE_INIZIO", testi::ART8_MASSIMALE_INIZIO, "E' infatti  onere", "pari a  €: ", -1},
+    {"ART9_ONERI_APPALTATORE", testi::ART9_ONERI_APPALTATORE, "Restano invece  a carico", "", -1},
+    {"ART9_PUNTO_21", testi::ART9_PUNTO_21, "", "", -1, "dei lavori  dei materiali"},
+    {"ART10_MANCATO_ACCORDO", testi::ART10_MANCATO_ACCORDO, "In caso di mancato accordo,  e ove", "", -1},
+    {"ART12_CONFORMITA_INIZIO", testi::ART12_CONFORMITA_INIZIO, "", "dagli altri  n° ", -1},
+    {"ART12_CONFORMITA_FINE", testi::ART12_CONFORMITA_FINE, " articoli  non è in contrasto", "", -1},
+    {"CHIUSURA_APPROVAZIONE", testi::CHIUSURA_APPROVAZIONE, "", "", -1, "i su riportati  articoli 1, 2"},
+    {"ALLEGATO_C", testi::ALLEGATO_C, "C)  Certificato", "; ", -1},
+    {"ALLEGATO_E", testi::ALLEGATO_E, "E)  Computo", "", -1},
 };
 
-// Checks every entry of PASSAGGI for opening, ending, length and leftover UTF-8 lead bytes.
+// Checks every entry of PASSAGGI for opening, ending, length, inner piece and leftover UTF-8 lead
+// bytes.
 // Because of the ASSERT below, a passage shorter than its agreed ending ends the whole test, and
 // the entries after it go unchecked in that run.
 TEST(TestiContratto, PassaggiRedattiRispettanoInizioFineELunghezza) {
@@ -126,6 +156,10 @@
             // that came out as more than one byte would make the count differ.
             EXPECT_EQ(static_cast<int>(testo.size()), p.lunghezza);
         }
+        // The position is free, only the presence is agreed. The piece is printed because the two
+        // positions compared would not tell what is missing.
+        EXPECT_NE(testo.find(testi::cp1252(p.interno)), std::string::npos)
+            << "missing inner piece: \"" << p.interno << "\"";
         // One byte per character: no stray UTF-8 left after conversion.
         EXPECT_EQ(testo.find('\xC3'), std::string::npos);
     }
